The main window gives the user no key for full screen. On a small display the title bar and the desktop's panels take space that the pages could use. Please let F11 switch the main window into full screen and back again, so that a window that was maximized before is maximized afterwards. Escape should also leave full screen, unless the page in use handles that key itself, and it should do nothing new while the window is not in full screen. Holding a key down must not make the window flip repeatedly. A main window embedded in another widget should stay as it is.

The `MyApp` constructor lays out the root navigator, installs the toast overlay, schedules the image preload and pushes the first page. None of these steps gives the window a key for full screen. The user depends on whatever the desktop's window manager offers, and many window managers offer nothing obvious. The need is small and belongs to the main window, not to any single page.

Under the present code, pressing F11 in a normal window whose state is 0 leaves the state at 0, because nothing here listens for the key. With the new code the first press requests `Qt::WindowFullScreen`, whose value is 4, and the second press requests 0 again. A maximized window starts at 2, goes to 6, which is maximized plus full screen, and returns to 2. So the user gets back the kind of window they had before.

That second example decides how I change the state. Qt has the convenient pair `showFullScreen` and `showNormal`, but `showNormal` clears the maximized flag along with the full screen flag, so a maximized window would come back at its smaller normal size. I could remember the earlier state in a variable, but that copy could go stale when the window manager changes the state on its own. Flipping only the full screen flag in the current `windowState()` needs no extra memory and leaves the other flags alone.

For F11 I want a `QShortcut` owned by the window. Its default context is the window, so it works whichever widget in the page has the focus, and it is not active for a separate dialog window that is in front. Key repeat needs care here: a shortcut repeats by default while the key is held, and each repeat would flip the state again. I therefore turn `autoRepeat` off, so one press of the key gives one switch, however long the key is held.

Escape needs different treatment. If it were a second `QShortcut`, Qt would offer the key to the shortcut before the focused widget received it as an ordinary key press. A page that uses Escape to cancel something would then lose the key in full screen, and two Escape shortcuts in the same window would be ambiguous. I would rather let the page go first.

Qt's normal key delivery already gives that order. An ordinary key press goes to the focused widget, and if that widget ignores it, the press travels up through the parents to the window. An event filter on the window therefore sees Escape only after everything below has declined it, or when no child has the focus. The filter acts only if the window is in full screen at that moment, the press has no modifiers, and it is not an automatic repeat. In every other case it passes the event on to the base class.

The repeat check on Escape matters for a less obvious reason. Suppose the first press closes something inside a page, and the user holds the key a little too long. The repeated presses might then reach the window, and the user would drop out of full screen without meaning to. Ignoring repeats means that leaving full screen takes a fresh press.

Overriding `keyPressEvent` in `MyApp` would be the other obvious route, but it would need a new declaration in the class, and this behaviour is not something other code has to call. A small helper class in an anonymous namespace, `FullScreenKeys`, keeps the shortcut, the filter and the toggle together. It is a child of the window, so it is destroyed with the window and needs no cleanup. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the shortcut reaches it through a lambda.

The constructor of `MyApp` accepts a parent, and a child widget cannot fill the screen by itself: setting its window state would only record a flag. I therefore create the helper only when `isWindow()` is true. With no parent, the keys are bound, and with a parent, the widget behaves as it does now. The rest of the construction, including the first page and the timer, stays in the same order.

One thing still has to be checked: whether any page already binds F11 as a shortcut of its own. Two enabled shortcuts for the same key in one window are ambiguous, and then neither emits `activated`. I think that is unlikely in a program made of forms and lists. The toast overlay is meant to lie over the whole window, so it probably follows the size change as it follows any other resize, but that is worth a look by hand with a toast on screen.

A test can find the shortcut by its object name, `fullScreenShortcut`, and emit `activated` twice, expecting `isFullScreen()` to be true and then false. It should repeat this from a maximized state and expect the maximized flag to survive. Sending Escape to the window should leave full screen, while the same key in a normal window, a repeated Escape, or Escape with a modifier should change nothing. A `MyApp` created with a parent should have no such shortcut.

@@ -1,14 +1,19 @@
 /*
  * Builds the main window: a filled background, the root navigator holding the first page, and the
- * toast overlay. It keeps a static pointer to itself for code that has no widget. After the event
- * loop starts it preloads two images into Qt's pixmap cache. It also derives ten-step colour
- * scales by moving each channel toward white or toward black.
+ * toast overlay. F11 switches the window between full screen and its earlier state, and Escape
+ * leaves full screen. The window keeps a static pointer to itself for code that has no widget.
+ * After the event loop starts it preloads two images into Qt's pixmap cache. It also derives
+ * ten-step colour scales by moving each channel toward white or toward black.
  */
 #include "my_app.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +24,25 @@
 #include "platform/toast_overlay.h"
 #include "r.h"
 #include "theme.h"
+
+namespace {
+
+// The full screen keys of one window: F11 enters and leaves full screen, Escape only leaves it.
+// The window owns this object.
+class FullScreenKeys : public QObject {
+ public:
+  explicit FullScreenKeys(QWidget* window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void toggle();
+
+  QWidget* window_;
+};
+
+}  // namespace
 
 QPointer<QWidget> MyApp::context_;
 
@@ -44,11 +68,42 @@
   navigator_->setObjectName("rootNavigator");
   layout->addWidget(navigator_);
   toasts_ = ToastOverlay::install(this);
+  // Only a window of its own can fill the screen; inside a parent the keys stay unbound.
+  if (isWindow())
+    new FullScreenKeys(this);
 
   // A zero-delay timer runs the preload once control returns to the event loop, so building the
   // window does not wait on loading images.
   QTimer::singleShot(0, this, &MyApp::precacheImages);
   navigator_->push(firstPage);
+}
+
+FullScreenKeys::FullScreenKeys(QWidget* window) : QObject(window), window_(window) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+  shortcut->setObjectName("fullScreenShortcut");
+  // With repeats, holding F11 down would switch the window back and forth.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+  window->installEventFilter(this);
+}
+
+bool FullScreenKeys::eventFilter(QObject* watched, QEvent* event) {
+  // A key press reaches the window only when no widget below has accepted it, so a page that uses
+  // Escape itself keeps the key.
+  if (watched == window_ && event->type() == QEvent::KeyPress && window_->isFullScreen()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+        !press->isAutoRepeat()) {
+      toggle();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FullScreenKeys::toggle() {
+  // Flips this one flag only, so a maximized window is maximized again after full screen.
+  window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
 }
 
 QWidget* MyApp::context() {
